The Paste data tests only cover pasting into a document with no data sets of its own, and they never look at the ids of the pasted ones. Please cover pasting broken text into a document that already holds a selected data set. That data set must survive, the selection must end up right, and pasted data sets must not share an id, because table windows follow data sets by id.

After each paste, the loop compares Contents(*doc) with c.pasted, checks that every data set in the document is selected, and compares the row count of DataListBox with c.pasted.size(). These checks only hold when the document contains nothing but what the paste brought in. They therefore say nothing about a data set that was there before, which is the usual situation when someone pastes a second measurement into a document. They also never read set->id.

Both matter because of what PasteFromClipboard promises. It deselects the existing data sets and appends the pasted ones, each selected and with a fresh id. When a text breaks off before any data set is complete, it changes nothing. A paste that cleared the old selection before finding out that the text is broken would pass today, and so would one that took the id from the text. The id is document-wide and table windows follow it, so a duplicate could make a table show the wrong data set.

For the ids, I add one check to the existing loop: FindById(set->id) must return that same set. FindById returns the first match, so the check fails for the later of two data sets that share an id. Suppose "run A" and "run B" both kept the id 1 that DataSetText writes. The present lines accept that, because both are selected. With the new check, looking up id 1 for "run B" gives "run A", and the test fails. The loop's for statement needs braces now that it has two checks.

For the existing data set I prefer a test of its own. Putting one into every case of the loop would change what c.pasted means and blur the check that everything in the document is selected. The new test starts with "kept", two series of 4 records, selected and with id 1. I assert that id because it is deliberately the same one the pasted text carries. The first paste breaks off inside "run A": the contents must still be "kept:4,4,", "kept" must still be selected, and there must be one message. The second paste breaks off inside "run B": the contents must be "kept:4,4," and then "run A:3,", GetSelected must return the new data set, which also means "kept" is no longer selected, and its id must differ from that of "kept".

In the new test I only count the messages and do not compare their text. The loop already compares the full wording, and a second copy would add upkeep without pinning down anything about the existing data set. The order of the two pastes matters: the one that changes nothing comes first, so "kept" is still selected when the second one has to deselect it. Only test code changes, and every existing check stays as strict as it is.

@@ -373,8 +373,11 @@
         RunPostedTasks();
 
         EXPECT_EQ(Contents(*doc), c.pasted);
-        for (const auto& set : doc->dataSets->sets)
+        for (const auto& set : doc->dataSets->sets) {
             EXPECT_TRUE(set->selected) << set->name;
+            // The first data set with its id is itself: no two share one.
+            EXPECT_EQ(doc->dataSets->FindById(set->id), set.get()) << set->name;
+        }
         EXPECT_EQ(control->DataListBox->count(), static_cast<int>(c.pasted.size()));
         if (c.note.empty()) {
             EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
@@ -387,4 +390,43 @@
     }
 }
 
+// Paste data into a document that holds a selected data set already: a text
+// that breaks off in its first data set leaves the document and its
+// selection alone; one that breaks off later adds what came before the
+// break, alone selected and with an id of its own.
+TEST_F(MainWindowReadInPart, PasteDataOfABrokenTextKeepsTheDataSetsOfTheDocument)
+{
+    Make();
+    CDoc* doc = NewDocumentWithDataSets({"kept"}, 4);
+    ASSERT_NE(doc, nullptr);
+    CDataSet* kept = doc->dataSets->Get(0);
+    ASSERT_EQ(kept->id, 1); // the id DataSetText writes, too
+    kept->selected = true;
+    TViewControlForm* control = form->ControlWindow();
+    ASSERT_NE(control, nullptr);
+    control->show();
+    QApplication::processEvents();
+    auto paste = [&](const std::string& sets) {
+        control->UpdateDataPage();
+        Clipboard().SetText("<OSTData><DataSets>" + sets);
+        control->UpdateActions();
+        messages.entries.clear();
+        control->PasteDataAction->trigger();
+        QApplication::processEvents();
+        RunPostedTasks();
+        EXPECT_EQ(messages.Count(), 1u);
+    };
+    const std::string whole = DataSetText("run A", 3) + DataSetText("run B", 2);
+
+    paste(whole.substr(0, 60));
+    ASSERT_EQ(Contents(*doc), std::vector<std::string>{"kept:4,4,"});
+    EXPECT_TRUE(kept->selected);
+
+    paste(whole.substr(0, whole.find("run B") + 40));
+    const std::vector<std::string> expected = {"kept:4,4,", "run A:3,"};
+    ASSERT_EQ(Contents(*doc), expected);
+    EXPECT_EQ(doc->dataSets->GetSelected(), doc->dataSets->Get(1));
+    EXPECT_NE(doc->dataSets->Get(1)->id, kept->id);
+}
+
 } // namespace
